When Save Log fails partway, for example on a full disk, the chosen file has already been emptied, so an earlier saved log is lost. In a folder that accepts new files, a failed save should leave the existing file intact and no truncated log under the chosen name. The error message stays.

OnSaveLog passes the chosen path straight to sessionlog::WriteTextFile. By its contract, that function creates the file or empties an existing one, and returns false when the text could not be written whole. The error box therefore appears only after the damage is done. Suppose the path holds a 4 MB log, the disk has 1 MB free and the view holds 20 MB. Today the old log is emptied, about 5 MB of the new one fits, and the user is told that the save failed while a truncated file probably stays under the chosen name.

The cause is that the destination itself is the working file. Deleting the leftover after a failure would remove the truncated log, but it could not bring the old one back. QSaveFile fits better: it writes to a temporary file in the same folder and renames it over the destination on commit(). In the same example the temporary file runs out of space after about 1 MB and is discarded, and the 4 MB log is untouched. The session log already offers ToTextMode, so the line ends stay as they are: "a\nb\n" is still saved as "a\r\nb\r\n".

Some folders refuse new files although an existing file in them is writable. Saving there works today, so I turn on setDirectWriteFallback. In that case the file is written in place and has no more protection than now. Because there is no rename to hold back in that mode, I check the results of write() and flush() as well as commit(). One cost is real: replacing a log needs room for the old and the new file together, so a nearly full disk can refuse a save that would fit today. I accept that, because the refusal loses nothing.

The message keeps its text and still appears once for each failed save. A test should save over an existing file and compare the CR LF content, then save into a missing folder and expect the error box. The important case is a write that fails midway, which a small process file-size limit can force on Unix: the previous content must survive, and a new name must not exist afterwards.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "base/StringTable.h"
 #include "platform/SessionLog.h"
@@ -98,13 +99,30 @@
   return dlg.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Writes `text` in text mode to a temporary file beside `path`, which replaces `path` only once it
+// is written whole: a save that fails leaves an existing file as it was and no truncated new one.
+bool ReplaceTextFile(const QString& path, const std::string& text) {
+  const std::string out = sessionlog::ToTextMode(text);
+  const auto size = static_cast<qint64>(out.size());
+  QSaveFile file(path);
+  // Where the folder takes no new files, an existing file is written in place, unprotected.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Written in place there is no rename to hold back, so each step is checked by itself.
+  return file.write(out.data(), size) == size && file.flush() && file.commit();
+}
+
+}  // namespace
+
 void CLogViewer::OnSaveLog() {
   const QString path = ChooseSaveFile();
   // An empty path means the choice was cancelled: nothing is written and no message appears.
   if (path.isEmpty()) return;
   auto* edit = dlgItem<QPlainTextEdit>(this, IDC_LOG_EDIT);
   const std::string text = edit ? edit->toPlainText().toStdString() : std::string();
-  if (!sessionlog::WriteTextFile(path.toStdString(), text)) {
+  if (!ReplaceTextFile(path, text)) {
     CMessageBox box(UiText(IDS_SAVE_LOG_FAILED).arg(path), IDB_MSG_ERROR, MSGBOX_OK);
     box.DoModal();
   }
